Filling a benchmark database breaks down for some sizes. With tasks but no projects, the fill divides by zero. With a negative task count, it throws while its transaction is still open, and the caller gets no error value. Both sizes should come back as an ordinary error that says what is wrong, before anything is written. The function has also grown long, and each failing insert has to remember the rollback itself. Please break it up so that the rollback is decided in one place. Sizes that work today must keep producing the same rows and ids.

The fill opens a transaction with BEGIN, defines a `fail` lambda that runs ROLLBACK and wraps the error, and then writes areas, projects, tasks and checklist items in a single body. An error value from any of those statements passes through `fail`, so ordinary statement failures are handled correctly today. The weak points are the failures that never become an error value, and the number of places that have to call `fail` by hand.

The first such failure is a size with tasks but no projects. Take `projects = 0` and `tasks = 3`. `areas` becomes (0 + 9) / 10, which is 0, and the project loop writes nothing. The first task then computes `t / size.projects` for its sort order, which is 0 / 0. Integer division by zero is undefined behaviour in C++ and on common hardware ends the process, so the caller never gets a message. A negative project count avoids the division by zero, but it still creates no project, so the task rows would refer to projects that do not exist.

The second is a negative task count. With `tasks = -1`, the cast in `ids.reserve(static_cast<std::size_t>(size.tasks))` turns -1 into the largest `std::size_t` value, and `reserve` throws `std::length_error`. The exception leaves the function without passing through `fail`, so the transaction opened by BEGIN is still open on the caller's connection. A caller that checks the returned `std::expected` gets no result to check at all.

Both cases depend only on the size, so the right moment to refuse them is before BEGIN. A negative task count then yields "the number of tasks is negative", and tasks without a project yield "tasks need at least one project". Neither path has touched the database by then, so neither needs a rollback. The project check applies only when `size.tasks > 0`, because an empty fill with zero projects and zero tasks runs through without a division today and should go on yielding an empty list of ids.

I considered quietly raising the project count to 1 instead. That would avoid the division, but the database would then hold a project that the caller did not ask for, and a benchmark would measure something other than its stated size. Leaving `project_id` empty for such tasks is another idea, but it depends on whether the schema and the code that reads it accept that, which would have to be checked first. An error is the honest answer, and the return type already has room for it.

The second half of the work is the shape of the function. Nearly every insert, bind and step carries its own `return fail(...)`, and an insert added later with a plain `std::unexpected` would compile and silently leave the transaction open. I would rather have the row-writing code know nothing about the transaction. One helper, `insert_areas_and_projects`, writes the parent rows, and another, `insert_tasks`, writes tasks with their checklist items and yields the ids. Both simply return the first error they meet.

`fill_database` is then left with the size checks, BEGIN, the two helper calls and COMMIT. The `fail` lambda lives there and is used only there, for the two helpers and for a failed commit. A guard object that rolls back in its destructor would also cover exceptions such as running out of memory, but it adds a type with its own committed state to a function that reports everything through `std::expected`. Two helpers and the existing lambda are enough for the cases I want to fix.

There is a small ordering effect to consider. The prepared statements now belong to `insert_tasks`, so they are destroyed before `fill_database` runs ROLLBACK or COMMIT. A destroyed `Statement` goes back, reset and unbound, to the connection's statement cache, so no half-run insert is held by the fill when the transaction ends. The error text is safe too, because each helper copies it into its result before its statements go away.

The generated data must not move, since benchmark figures are only comparable over identical rows. The loops, the value expressions and the SQL stay as they are. The colours stay with the areas and projects, and the status and tag tables move next to the tasks that use them, with the same entries in the same order. For 25 projects the formula still gives 3 areas, and task 60 still has sort order 60 / 25, which is 2. The parent rows are still written before the tasks that refer to them.

Callers need no change. The signature keeps its name, parameter types and result type, and the benchmarks that rely on the default size ask for 50 projects and 10000 tasks, which passes both checks. The startup driver sets only the task count, so it keeps the default 50 projects and can meet only the negative-count refusal. The two new messages are the only results that differ from today, and they appear only where the fill could not succeed anyway.

A test should pin down the refusals first: `{.projects = 0, .tasks = 1}` and `{.tasks = -1}` each yield an error, the tables stay empty, and a normal fill on the same connection then succeeds, which shows that no transaction was left open. Zero projects with zero tasks should yield an empty list. A second fill of an already filled database probably fails on a duplicate `area-0`, if the ids are unique in the schema, and would be a convenient way to check that a failing insert still rolls back and leaves the first fill's rows intact.

@@ -19,21 +19,10 @@
   return buffer;
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, std::string> fill_database(db::Connection& conn,
-                                                                   FillSize size) {
+// Both insert helpers stop at the first error and leave the rollback to fill_database.
+std::expected<void, std::string> insert_areas_and_projects(db::Connection& conn,
+                                                           const FillSize& size) {
   static const char* const colors[] = {"slate", "amber", "teal", "violet", "cobalt", "emerald"};
-  static const char* const statuses[] = {"open", "in_progress", "paused", "completed", "cancelled"};
-  static const char* const tag_sets[] = {"[]", R"(["urgent"])", R"(["focus","waiting"])",
-                                         R"(["important","urgent","home"])"};
-  // One transaction for all rows, so none are kept if any insert fails.
-  if (auto begun = db::execute_batch(conn, "BEGIN"); !begun) return std::unexpected(begun.error());
-  // The rollback's own result is dropped so the caller sees the error that caused it.
-  auto fail = [&](const std::string& error) {
-    (void)db::execute_batch(conn, "ROLLBACK");
-    return std::unexpected(error);
-  };
   // One area per ten projects, rounded up: 25 projects give 3 areas, and project p joins area p %
   // 3.
   const int areas = (size.projects + 9) / 10;
@@ -44,7 +33,7 @@
         "VALUES (?1, ?2, ?3, ?4, ?5)",
         {"area-" + std::to_string(a), "Area " + std::to_string(a), std::string(colors[a % 6]),
          std::int64_t{a + 1}, std::string("Work that belongs together")});
-    if (!done) return fail(done.error());
+    if (!done) return std::unexpected(done.error());
   }
   for (int p = 0; p < size.projects; ++p) {
     auto done = db::execute(
@@ -52,8 +41,18 @@
         "INSERT INTO projects (id, area_id, title, color, sort_order) VALUES (?1, ?2, ?3, ?4, ?5)",
         {"project-" + std::to_string(p), "area-" + std::to_string(p % areas),
          "Project " + std::to_string(p), std::string(colors[p % 6]), std::int64_t{p}});
-    if (!done) return fail(done.error());
+    if (!done) return std::unexpected(done.error());
   }
+  return {};
+}
+
+// Inserts the tasks with their checklist items and yields the task ids. The projects must exist
+// already, and there must be at least one if there are any tasks.
+std::expected<std::vector<std::string>, std::string> insert_tasks(db::Connection& conn,
+                                                                  const FillSize& size) {
+  static const char* const statuses[] = {"open", "in_progress", "paused", "completed", "cancelled"};
+  static const char* const tag_sets[] = {"[]", R"(["urgent"])", R"(["focus","waiting"])",
+                                         R"(["important","urgent","home"])"};
   // Each statement is prepared once and reused for every row through bind, step and reset.
   auto insert_task = db::prepare(
       conn,
@@ -62,8 +61,8 @@
   auto insert_item = db::prepare(conn,
                                  "INSERT INTO checklist_items (id, task_id, text, done, "
                                  "sort_order) VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!insert_task) return fail(insert_task.error());
-  if (!insert_item) return fail(insert_item.error());
+  if (!insert_task) return std::unexpected(insert_task.error());
+  if (!insert_item) return std::unexpected(insert_item.error());
 
   std::vector<std::string> ids;
   ids.reserve(static_cast<std::size_t>(size.tasks));
@@ -81,20 +80,44 @@
          day(t + 5),
          std::string("Notes for this task: a sentence or two of context,\nwith a second line."),
          std::string(tag_sets[t % 4]), std::int64_t{t / size.projects}});
-    if (!bound) return fail(bound.error());
-    if (auto stepped = db::step(*insert_task); !stepped) return fail(stepped.error());
+    if (!bound) return std::unexpected(bound.error());
+    if (auto stepped = db::step(*insert_task); !stepped) return std::unexpected(stepped.error());
     // Reset before the next bind_all so the statement can run again.
     db::reset(*insert_task);
     for (int c = 0; c < size.checklist_items_per_task; ++c) {
       auto item_bound = db::bind_all(*insert_item, {id + "-item-" + std::to_string(c), id,
                                                     "Checklist step " + std::to_string(c),
                                                     std::int64_t{c % 2}, std::int64_t{c}});
-      if (!item_bound) return fail(item_bound.error());
-      if (auto stepped = db::step(*insert_item); !stepped) return fail(stepped.error());
+      if (!item_bound) return std::unexpected(item_bound.error());
+      if (auto stepped = db::step(*insert_item); !stepped) return std::unexpected(stepped.error());
       db::reset(*insert_item);
     }
     ids.push_back(std::move(id));
   }
+  return ids;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> fill_database(db::Connection& conn,
+                                                                   FillSize size) {
+  // Sizes that cannot be filled are refused before the transaction begins.
+  if (size.tasks < 0) {
+    return std::unexpected(std::string("the number of tasks is negative"));
+  }
+  if (size.tasks > 0 && size.projects < 1) {
+    return std::unexpected(std::string("tasks need at least one project"));
+  }
+  // One transaction for all rows, so none are kept if any insert fails.
+  if (auto begun = db::execute_batch(conn, "BEGIN"); !begun) return std::unexpected(begun.error());
+  // The rollback's own result is dropped so the caller sees the error that caused it.
+  auto fail = [&](const std::string& error) {
+    (void)db::execute_batch(conn, "ROLLBACK");
+    return std::unexpected(error);
+  };
+  if (auto grouped = insert_areas_and_projects(conn, size); !grouped) return fail(grouped.error());
+  auto ids = insert_tasks(conn, size);
+  if (!ids) return fail(ids.error());
   // A failed commit is rolled back too.
   if (auto committed = db::execute_batch(conn, "COMMIT"); !committed) {
     return fail(committed.error());
